Wide pen strokes cover the wrong pixels when they are long and nearly horizontal. A 2-pixel stroke from (0, 0) to (1000, 1) loses the first four columns of row 1, although those pixel centres lie within half the pen width. It also gains columns 1 to 3 of row -1, which lie outside. Very wide pens get extra pixels at the top of their round ends. A stroke should cover the pixels whose centres it reaches. Exact ties should still go to the top and left, so that a 2-pixel pen covers 2 rows.

StrokeRow does not test pixel centres. It adds kTieShift, which is 1/256, to the row before it calls DiscRow and BandRow, and it subtracts the same amount from both span ends before rounding them to columns. The purpose is sound: a boundary that runs exactly through pixel centres must give those pixels to one side only, or a 2-pixel pen would cover 3 rows. The trouble is that the shift applies to every pixel and not just to the tied ones.

For a vertical edge the shift moves the boundary by 1/256 of a column, which hardly ever matters. For a sloped edge, moving the row by 1/256 moves the crossing by dx / dy times that amount. BandRow computes its limits as (v * dx - r * len) / dy and (v * dx + r * len) / dy, so an error in v is multiplied by dx and divided by dy. On a shallow stroke this amounts to several whole columns.

Take the segment from (0, 0) to (1000, 1) with width 2, and look at row 1. The present code samples at 1.00390625, so v * dx is 1003.90625. With r * len at about 1000.0005, the left limit comes out near 3.906. The disc at the start misses the row, because 1.0039 is greater than 1. The result is x0 = 4 and x1 = 1001, yet pixel (0, 1) is only about 0.9999995 away from the line and should be covered.

Row -1 of the same stroke shows the opposite error. The sampled row is -0.99609375, the right limit of the band is again about 3.906, and the row gets columns 0 to 3. Pixel (1, -1) is about 1.001 away from the line, so it lies outside a pen that reaches 1. Only column 0, directly above the start point, sits exactly on the boundary and deserves its place as a top tie.

Discs have their own version of this. With width 400 and the centre at the origin, row -200 should touch the disc at one point. Sampled 1/256 lower, DiscRow finds a half chord of about 1.25, so columns -1, 0 and 1 are painted, although (1, -200) is a little more than 200 away.

The smallest fix would be a smaller kTieShift. I decide against it because it keeps the design that causes the fault: every edge would still be moved, by an amount that grows with the slope, merely from a lower starting point. I prefer to compute the spans at the true row and to settle ties as a separate matter, so that a pixel which is not tied is judged by its real distance.

The tie rule can be stated without any shift. A tied pixel belongs to the stroke if a small equal step right and down leads into the stroke. This is what the shift expresses when it is infinitely small. So Interval carries two flags, takes_lo and takes_hi, which say whether a pixel centre lying exactly on that end is covered.

For a disc the two end points lie at (-s, t) and (s, t) from the centre. A step right and down brings the left one nearer when t is below s, and the right one nearer when t + s is negative. At the very top s is 0 and t is -r, so both ends are taken and the single top pixel stays. The bottom row, where t equals r, has to be left out altogether. RowMeets decides that, and a horizontal band uses the same test.

For the long edges of a band the slope dx / dy is enough. The left limit takes its tie when the slope is at most 1, and the right limit when it is greater than 1. The limits from the first condition, where the foot of the perpendicular leaves the segment, stay untaken, because an end disc reaches at least as far on such a row and supplies its own flag. Unite therefore has to combine flags when two ends coincide, and the pixel is in if either part takes it.

A purely exact comparison would be fragile, since StrokeRow takes its end points as doubles. The drawing code asks Sector for points on the ellipse, and those probably reach the stroke code with rounding noise. A chord meant to be horizontal could then have a dy of about 1e-16, and an exact test could hand it a third row. So I need a tolerance, kTieSlack, set to 2^-20. It decides which ends count as lying on a pixel centre and does not move the others.

The slack also has to govern which segments count as horizontal or as having no length. If dy is within the slack, BandRow tests the row with RowMeets and does not divide by dy. A segment no longer than twice the slack is left to the end discs. That guard also ensures that dx or dy exceeds the slack, so at least one condition always sets finite limits. In DiscRow the slack allows t to pass r slightly, so the value under the square root needs a floor of 0.

With these rules, row 1 of the shallow stroke has a left limit of about -0.0005, which rounds up to column 0. The disc at (1000, 1) gives a right end of 1001 that is tied and not taken, so the row covers columns 0 to 1000. On row -1 the band is empty and the first disc gives the single point 0 with both ends taken, so only column 0 remains. Row -200 of the 400-pixel dot likewise keeps column 0 alone.

Plain ties come out as they do now. A vertical 2-pixel stroke at column 10 has the limits 9.0 and 11.0 with slope 0, so it takes the left end only and covers columns 9 and 10. A horizontal one at row 10 meets row 9 with v = -1 and misses row 11 with v = 1. The caller skips a row when StrokeRow returns false and otherwise adds x0 to x1, so the signature and the meaning of the result stay as they are.

Tests should pin both rows of the (0, 0) to (1000, 1) stroke, the top row of the 400-pixel dot, and the 2-pixel strokes in both axis directions. Ties on sloped and curved edges deserve a case too. For a 10-pixel dot at the origin, row -4 covers columns -3 to 3, and row 4 covers only -2 to 2. It is also worth running a segment whose end rows differ by about 1e-16 and checking that a 2-pixel pen still gives 2 rows.

@@ -179,11 +179,19 @@
 
 namespace {
 
-// The default, lo above hi, is the empty interval; lo equal to hi is a single point and counts as
-// covered.
+// Lengths that differ by no more than this count as equal. It has to exceed the rounding error of
+// the sums below, since end points on an ellipse are seldom exact.
+constexpr double kTieSlack = 1.0 / 1048576.0;
+
+// The default, lo above hi, is the empty interval; lo equal to hi is a single point. A pixel centre
+// lying exactly on an end is covered only if that end is taken. An end is taken when a small equal
+// step right and down from it leads into the stroke, so ties go to the top and left: a 2-pixel pen
+// covers 2 rows, not 3.
 struct Interval {
   double lo = 1.0;
   double hi = 0.0;
+  bool takes_lo = false;
+  bool takes_hi = false;
   bool Empty() const { return hi < lo; }
 };
 
@@ -192,31 +200,46 @@
 Interval Unite(Interval a, Interval b) {
   if (a.Empty()) return b;
   if (b.Empty()) return a;
-  return Interval{std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
-}
+  Interval out{std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+  // Where the ends of both coincide, the pixel is covered if either of them takes it.
+  out.takes_lo = (a.takes_lo && a.lo <= out.lo + kTieSlack) ||
+                 (b.takes_lo && b.lo <= out.lo + kTieSlack);
+  out.takes_hi = (a.takes_hi && a.hi >= out.hi - kTieSlack) ||
+                 (b.takes_hi && b.hi >= out.hi - kTieSlack);
+  return out;
+}
+
+// Whether a row t below the centre (above it when t is negative) lies within r of it. The top
+// boundary row belongs to the stroke, the bottom one does not.
+bool RowMeets(double t, double r) { return t >= -r - kTieSlack && t < r - kTieSlack; }
 
 // Half the chord comes from Pythagoras: r = 5 and a row 3 away from the centre give s = 4.
 Interval DiscRow(double cx, double cy, double r, double y) {
   const double t = y - cy;
-  if (std::fabs(t) > r) return Interval{};
-  const double s = std::sqrt(r * r - t * t);
-  return Interval{cx - s, cx + s};
+  if (!RowMeets(t, r)) return Interval{};
+  // The slack lets t pass r by a little, which must not reach the square root as a negative number.
+  const double s = std::sqrt(std::max(0.0, r * r - t * t));
+  // The ends lie at (-s, t) and (s, t) from the centre; a step right and down brings them nearer to
+  // it when the sum of the two offsets is negative.
+  return Interval{cx - s, cx + s, t <= s, t + s < 0.0};
 }
 
 // The part of row y within distance r of the segment, its ends excepted (the discs cover those).
 Interval BandRow(double ax, double ay, double bx, double by, double r, double y) {
   const double dx = bx - ax, dy = by - ay;
   const double len2 = dx * dx + dy * dy;
-  // A segment of no length has no direction to divide by; the end discs alone draw the dot.
-  if (len2 == 0.0) return Interval{};
   const double len = std::sqrt(len2);
+  // A segment of practically no length has no direction to divide by; the end discs alone draw the
+  // dot.
+  if (len <= 2.0 * kTieSlack) return Interval{};
   const double v = y - ay;
   // Starts unbounded and is narrowed by two conditions: the foot of the perpendicular lies on the
-  // segment, and the distance to its line is at most r. As dx and dy are not both 0, at least one
-  // of them sets finite limits.
+  // segment, and the distance to its line is at most r. After the test above dx or dy exceeds the
+  // slack, so at least one of them sets finite limits.
   Interval out{-HUGE_VAL, HUGE_VAL};
-  // 0 <= u*dx + v*dy <= len2, with u = x - ax.
-  if (dx != 0.0) {
+  // 0 <= u*dx + v*dy <= len2, with u = x - ax. Ends set here stay untaken: an end disc reaches at
+  // least as far on such a row and knows its own ties.
+  if (std::fabs(dx) > kTieSlack) {
     double p = (-v * dy) / dx, q = (len2 - v * dy) / dx;
     // Dividing by a negative dx turns the inequality round, so the limits may arrive swapped.
     if (p > q) std::swap(p, q);
@@ -226,34 +249,54 @@
     return Interval{};
   }
   // |u*dy - v*dx| <= r*len.
-  if (dy != 0.0) {
+  if (std::fabs(dy) > kTieSlack) {
     double p = (v * dx - r * len) / dy, q = (v * dx + r * len) / dy;
     if (p > q) std::swap(p, q);
-    out.lo = std::max(out.lo, p);
-    out.hi = std::min(out.hi, q);
-  } else if (std::fabs(v * dx) > r * len) {
+    // Both limits move right by this much per row. A step right and down by equal amounts enters the
+    // stroke over its left edge when the edge moves less than the step, over its right edge when the
+    // edge moves more.
+    const double slope = dx / dy;
+    if (p > out.lo) {
+      out.lo = p;
+      out.takes_lo = slope <= 1.0;
+    }
+    if (q < out.hi) {
+      out.hi = q;
+      out.takes_hi = slope > 1.0;
+    }
+  } else if (!RowMeets(v, r)) {
     return Interval{};
   }
   if (out.Empty()) return Interval{};
-  return Interval{out.lo + ax, out.hi + ax};
-}
-
-// Pixels are sampled a little below and right of their centres, so that a boundary running exactly
-// through centres takes the pixels above and left of it: a 2-pixel pen covers 2 rows, not 3.
-constexpr double kTieShift = 1.0 / 256.0;
+  return Interval{out.lo + ax, out.hi + ax, out.takes_lo, out.takes_hi};
+}
+
+// The first column covered by an interval that starts at lo.
+double FirstColumn(double lo, bool taken) {
+  const double n = std::round(lo);
+  if (std::fabs(lo - n) <= kTieSlack) return taken ? n : n + 1.0;
+  return std::ceil(lo);
+}
+
+// The column after the last one covered by an interval that stops at hi.
+double EndColumn(double hi, bool taken) {
+  const double n = std::round(hi);
+  if (std::fabs(hi - n) <= kTieSlack) return taken ? n + 1.0 : n;
+  return std::floor(hi) + 1.0;
+}
 
 }  // namespace
 
 bool StrokeRow(double ax, double ay, double bx, double by, double width, Coord y, Coord& x0, Coord& x1) {
   const double r = width / 2.0;
-  const double sy = static_cast<double>(y) + kTieShift;
+  const double sy = static_cast<double>(y);
   Interval span = Unite(DiscRow(ax, ay, r, sy), DiscRow(bx, by, r, sy));
   span = Unite(span, BandRow(ax, ay, bx, by, r, sy));
   if (span.Empty()) return false;
-  // The same shift settles ties between columns: a span from 9.0 to 11.0 gives lo = 9 and hi = 11,
-  // so columns 9 and 10.
-  const double lo = std::ceil(span.lo - kTieShift);
-  const double hi = std::floor(span.hi - kTieShift) + 1.0;
+  // A vertical stroke from 9.0 to 11.0 takes its left end only, which gives lo = 9 and hi = 11, so
+  // columns 9 and 10.
+  const double lo = FirstColumn(span.lo, span.takes_lo);
+  const double hi = EndColumn(span.hi, span.takes_hi);
   // A thin stroke can pass between samples: 9.2 to 9.8 gives lo = hi = 10 and covers nothing.
   if (hi <= lo) return false;
   x0 = static_cast<Coord>(lo);
